When the output file is given as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and the shell has redirected that descriptor to a regular file, the run replaces the redirected file by a new one. With `>>`, the earlier content is lost, and whatever the shell writes there after the run disappears with the old file.

Such an output should go through the descriptor, starting where it stands or at the end when it appends, and should not need a writable folder or file permission. A failed run then leaves its partial output there. A descriptor open only for reading keeps today's behaviour.

The constructor of `TOutputFile` has two ways to write. `IsDevice` calls `stat` on the name and is true for something that exists and is neither a regular file nor a folder; that is opened in place with a `TFileStream`. Everything else goes to a `TAtomicFile`, which writes a temporary file and renames it over the target at `Commit`. For an ordinary path this is the right split, because a reader never sees half a file.

The split goes wrong for names that stand for an open descriptor. `stat` follows `/dev/stdout` to whatever the descriptor is open on. For a terminal or a pipe, `IsDevice` is true and the output is written in place. After a redirection to a regular file, `S_ISREG` holds, `IsDevice` is false, and the output is handled as if the user had typed the redirected file's own path. The user asked for a stream but gets a file replacement.

Take `/dev/stdout` as the output with `>> log.csv`, where `log.csv` already holds 100 bytes. Under the present lines the rows go to a temporary file, and `Commit` puts it in the place of `log.csv`, so the 100 bytes are gone. Under the new lines the descriptor has `O_APPEND`, the stream sets `FStart` to 100, and the rows follow the old content. The second example is a shell group that makes the run and then echoes `done`, all redirected with `>` to `out.csv`. Today the shell's descriptor still refers to the replaced file, so `done` is not in `out.csv`. With the descriptor itself written, `done` comes right after the last row.

The smallest fix would be to let `IsDevice` accept these names, so that the existing `TFileStream` with `fmCreate` takes them. That does not work, because `fmCreate` truncates an existing file and the `>>` case would still lose its content. Opening the name with `fmOpenWrite` and seeking to the end avoids the truncation, but on Linux it opens the file anew with an offset of its own. The shell's offset would not move, and in the second example `done` would overwrite the first rows. Only a duplicate of the descriptor shares the offset, and `TFileStream` has no constructor that takes a handle. So I add a small `TStream` subclass local to this file, built on `F_DUPFD_CLOEXEC`. Closing the duplicate leaves the process's own standard output open.

`RedirectedFile` decides when this applies. It maps the four forms of name to a number, then requires that `stat` on the name succeeds with a regular file and that the descriptor's access mode is not `O_RDONLY`. `StrToIntDef` also reads spellings such as a hexadecimal number, but a name like `/dev/fd/0x1` is no existing path, so the `stat` test rejects it. Terminals and pipes return -1 here and still reach `IsDevice`. A descriptor open only for reading also returns -1 and takes the same branch as today, because it cannot carry the output.

The stream counts positions from `FStart`, not from the start of the file. This matters because `TLineWriter` over a borrowed stream truncates a non-empty stream to size 0 when it does not append. I still have to check which mode the schema run uses for its script stream, but with relative positions `SetSize(0)` cuts the file at `FStart` and keeps everything before it. The price is that a requested byte-order mark is written at the start of this run's output, even when the file already has content. I accept that, since the mark belongs to the output that the run produces.

For an appending descriptor the kernel puts every write at the end, while the offset may still be 0 before the first write. The constructor therefore takes `SEEK_END` when `O_APPEND` is set and `SEEK_CUR` otherwise. `Write` continues after a short write or `EINTR`, because the line writer takes a short count as a failure. On any other error it records `errno`, so `WriteErrorText` can add the system's reason, and it returns the number of bytes that did go out.

`CheckOutputFile` has to agree with the constructor, otherwise the check before the run refuses what the run could write. It is meant to raise for a folder that may not be written into and for a file that may not be written. Neither matters for a descriptor that is already open for writing, so the function returns early when `RedirectedFile` finds one. `CheckOutputIsNoInput` compares device and inode, so redirecting the output onto a rotate file should still be refused, and I leave that function alone.

One consequence has to be accepted. There is no temporary file for such an output, so a run that fails leaves the rows written so far in the redirected file. That is how a pipe behaves already, and it is what a user of a redirection expects. `Commit` acts only on a `TAtomicFile`, so it has nothing to do here.

A test can open a regular file holding some text with `O_APPEND`, pass its `/dev/fd/N` name to `TOutputFile`, write a line, and check that the old text, the new line and the inode are all as expected. A second test should open the file without `O_APPEND`, write through the original descriptor after the stream is closed, and expect those bytes after the stream's own. A third should call `SetSize(0)` and find the earlier content intact. For the check, a file in a folder without write permission should pass through its descriptor and still be refused by its path.

@@ -1,9 +1,11 @@
 #include "run/TextTarget.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "generator/ReadyLists.h"
 #include "platform/ColumnLine.h"
@@ -20,11 +22,79 @@
   throw EFCreateError(Format(SFCreateErrorEx, {FileName, SysErrorMessage(Err)}));
 }
 
+// The descriptor that FileName stands for ("/dev/stdout", "/dev/fd/3") when it is open for writing
+// on a regular file (a shell's redirection), else -1.
+int RedirectedFile(const UnicodeString& FileName) {
+  int Fd = -1;
+  if (FileName == u"/dev/stdout") Fd = STDOUT_FILENO;
+  if (FileName == u"/dev/stderr") Fd = STDERR_FILENO;
+  for (const UnicodeStringView Prefix : {UnicodeStringView(u"/dev/fd/"), UnicodeStringView(u"/proc/self/fd/")})
+    if (FileName.starts_with(Prefix)) Fd = StrToIntDef(FileName.substr(Prefix.size()), -1);
+  struct stat St;
+  if (Fd < 0 || ::stat(Utf16ToUtf8(FileName).c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return -1;
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags != -1 && (Flags & O_ACCMODE) != O_RDONLY ? Fd : -1;
+}
+
 // Whether the file exists and is neither a regular file nor a folder: written in place.
 bool IsDevice(const UnicodeString& FileName) {
   struct stat St;
   return ::stat(Utf16ToUtf8(FileName).c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode);
 }
+
+// Writes a regular file through a duplicate of an open descriptor, whose offset it shares.
+// Position 0 is where the output starts, so that emptying the stream keeps what came before.
+class TDescriptorStream final : public TStream {
+ public:
+  TDescriptorStream(const UnicodeString& FileName, int Fd) : FHandle(::fcntl(Fd, F_DUPFD_CLOEXEC, 0)) {
+    if (FHandle < 0) CannotCreate(FileName, errno);
+    // An appending descriptor writes at the end, wherever it stands.
+    const bool Append = (::fcntl(FHandle, F_GETFL) & O_APPEND) != 0;
+    FStart = ::lseek(FHandle, 0, Append ? SEEK_END : SEEK_CUR);
+  }
+  ~TDescriptorStream() override {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptorStream(const TDescriptorStream&) = delete;
+  TDescriptorStream& operator=(const TDescriptorStream&) = delete;
+
+  int64_t Read(void* /*Buffer*/, int64_t /*Count*/) override { return 0; }  // an output is only written
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    int64_t Done = 0;
+    while (Done < Count) {
+      const ssize_t N = ::write(FHandle, static_cast<const char*>(Buffer) + Done, static_cast<size_t>(Count - Done));
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) FLastError = errno;
+      if (N <= 0) break;
+      Done += N;
+    }
+    return Done;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soBeginning) return ::lseek(FHandle, FStart + Offset, SEEK_SET) - FStart;
+    return ::lseek(FHandle, Offset, Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END) - FStart;
+  }
+  void SetSize(int64_t NewSize) override {
+    Check(::ftruncate(FHandle, FStart + NewSize));
+    SetPosition(NewSize);
+  }
+  int LastError() const override { return FLastError; }
+  void FlushToDisk() override { Check(::fsync(FHandle)); }
+  void Close() override {
+    if (FHandle >= 0) Check(::close(std::exchange(FHandle, -1)));
+  }
+
+ private:
+  int FHandle;
+  int64_t FStart = 0;
+  int FLastError = 0;
+
+  void Check(int Result) {
+    if (Result == 0) return;
+    FLastError = errno;
+    throw EWriteError(WriteErrorText(*this));
+  }
+};
 
 }  // namespace
 
@@ -37,6 +107,8 @@
 void TLineWriterRowTarget::Close() { FWriter.Close(); }
 
 void CheckOutputFile(const UnicodeString& FileName) {
+  // Written through the open descriptor: neither the file's folder nor its permissions matter.
+  if (RedirectedFile(FileName) >= 0) return;
   const std::string Native = Utf16ToUtf8(FileName);
   struct stat St;
   if (::stat(Native.c_str(), &St) == 0) {
@@ -72,7 +144,9 @@
 }
 
 TOutputFile::TOutputFile(const UnicodeString& FileName) {
-  if (IsDevice(FileName))
+  if (const int Fd = RedirectedFile(FileName); Fd >= 0)
+    FDirect = std::make_unique<TDescriptorStream>(FileName, Fd);
+  else if (IsDevice(FileName))
     FDirect = std::make_unique<TFileStream>(FileName, fmCreate);
   else
     FAtomic = std::make_unique<TAtomicFile>(FileName);
